In the patient dialog, the date of birth stays exactly as typed until the patient is saved and opened again. A short form such as "1/2/80" gives no sign of how its day, month and year are understood, so a misread date of birth can go unnoticed into the patient's record. When the user finishes typing in that edit, show the date in full, in the form it has when the patient is next opened. A text that cannot be read as a date stays as typed, without a message, and OK still refuses it. What is saved must not change.

The date of birth typed in `Edit3` is interpreted only inside the two save functions. In `savePractice` the text goes through the `convert` of the `NE_LE` field, and in `saveLocal` it goes through `StrToDate` after trimming. In both places the converted value never returns to the edit, so the user never sees how the text was understood. `connectHandlers` connects just the two buttons, and nothing reacts when the user has finished with the date.

This matters because short dates are ambiguous. With day-first regional settings, "1/2/80" is the first of February, and the century comes from whatever rule the date parser applies to two-digit years. OK closes the dialog once the save succeeds, so a wrong reading only becomes visible if somebody opens the patient again. I want the dialog to show its reading while the user is still in front of it.

`QLineEdit::editingFinished` is the right moment, because it comes when the user presses Enter or moves to another control. Reacting to `textChanged` would rewrite half-typed dates under the user's fingers. Rewriting the edit in `OKBtnClick` would be too late, since the dialog closes straight afterwards. An input mask would impose one layout and would get in the way where the practice table keeps the date of birth as plain text.

The displayed date must come from the same conversion as the saved one, otherwise the dialog could show one date and store another. I therefore move each mode's conversion into a small function, `practiceBirth` and `localBirth`, and let both the save and the display use it. The saves keep their behaviour. An empty text still skips the field's conversion in practice mode, a blank text still gives null in local mode, and `typedValue` still wraps the call, so a refusal names the same label and the same typed text.

The text to show is the `toString` of the converted `Variant`, which writes dates in the regional format. It should also be the form the edit has when a patient is loaded, because the fields are read there as strings. If `NE_LE` is a text field rather than a date field, `convert` returns text, so "1/2/80" stays "1/2/80". A text longer than such a field is shown cut to the field's size, which is what the save keeps anyway.

Converting to text and back is not always faithful, so `showAsStored` replaces the text only if the new text converts to the same value. One case is 30/12/1899, which is day 0. `Variant` writes day 0 as "00:00:00", and `StrToDate` probably refuses that. Without the check, the dialog would turn a valid date into one that OK rejects. The same check protects a regional format with two-digit years, where 1930 could be shown as "30" and then read back as 2030.

A text that cannot be converted raises `EConvertError`, and `showAsStored` swallows that one exception and leaves the edit alone. A message box at this point would interrupt a user who only wants to move to another field or press Annuler, and OK already reports the problem properly. In practice mode I also look up `NE_LE` with `findField` first. A cache that has not been opened may have no fields yet, and leaving an edit should not raise an error about a missing field.

For an example in local mode, take "1/2/80" with a day/month/four-digit-year format, and assume that the parser reads 80 as 1980. Under the present lines the edit still shows "1/2/80" when the user moves on, and OK stores 1 February 1980. Under the new lines the edit changes to "01/02/1980" as the user leaves it, and OK stores the same day. If the parser chose another century, the full year would reveal it before saving. With "abc", the edit keeps "abc" in both cases, and OK refuses it with the same message.

Some smaller effects are acceptable. A local date made only of blanks becomes an empty edit, which matches the null that is stored. `setText` puts the cursor at the end and drops the undo history, so I call it only when the text really differs. A second `editingFinished` on an already rewritten date therefore leaves the edit untouched. Code that sets the text and clicks OK without the signal still saves the typed text through the same conversion.

A test should type a short date, raise `editingFinished`, and expect the regional full form in `Edit3`, then click OK and check that the stored date equals the one saved from the short text. It should also cover an unreadable text that stays as typed and is still refused by OK, and day 0, which must keep its typed form. In practice mode, one case with a date field and one with a text field would show that the field's own type decides what the edit displays.

@@ -1,5 +1,6 @@
 // The patient dialog TPatientDlg: the four values of a patient loaded from, and written to, the
-// patients of the identification dialog in either mode.
+// patients of the identification dialog in either mode. A date of birth is shown as it was
+// understood once the user has finished typing it.
 #include "patientdlg.h"
 
 #include "practicepatients.h"
@@ -66,6 +67,49 @@
         if (caption.endsWith(QLatin1Char(':')))
             caption = caption.chopped(1).trimmed();
         throw EConvertError(uiText(UiText::ValueNotValid).arg(caption, edit->text()));
+    }
+}
+
+// The date of birth `text` as the practice table keeps it: the field decides, since it may hold a
+// date or plain text. Raises EConvertError when the field cannot take the text.
+Variant practiceBirth(const DataSet& patient, const QString& text)
+{
+    return text.isEmpty() ? Variant::null() : field(patient, "NE_LE")->convert(Variant(text));
+}
+
+// The date of birth `text` as the local table keeps it: a date, or null for a blank text. Raises
+// EConvertError when the text is no date.
+Variant localBirth(const QString& text)
+{
+    const QString date = text.trimmed();
+    return date.isEmpty() ? Variant::null() : Variant::fromDateTime(StrToDate(date));
+}
+
+// Replaces the text of `edit` by the text of the value `convert` makes of it. The text stays as
+// typed when it has no such value, which is left for the save to report, and when the new text
+// would not read back as the same value (day 0 is written as a time, for example).
+template <class Convert>
+void showAsStored(QLineEdit* edit, Convert convert)
+{
+    try {
+        const Variant value = convert(edit->text());
+        const QString shown = value.toString();
+        if (shown != edit->text() && convert(shown) == value)
+            edit->setText(shown);
+    } catch (const EConvertError&) {
+    }
+}
+
+// Shows the date of birth typed in `edit` as the table in use will keep it.
+void showBirth(QLineEdit* edit)
+{
+    if (PracticeDBInUse) {
+        const DataSet& patient = PracticePatientsInUse().IdPatients_Global().dataSet();
+        // A cache that was never opened has no fields yet: the text then stays as typed.
+        if (patient.findField(QStringLiteral("NE_LE")))
+            showAsStored(edit, [&](const QString& text) { return practiceBirth(patient, text); });
+    } else {
+        showAsStored(edit, localBirth);
     }
 }
 
@@ -137,6 +181,8 @@
     CancelButton = CancelBtn;
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(OKBtn); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
+    // Not while typing: a date is rewritten only once the user leaves the edit or presses Enter.
+    connect(Edit3, &QLineEdit::editingFinished, this, [this] { showBirth(Edit3); });
 }
 
 void TPatientDlg::FormActivate(QObject*)
@@ -201,8 +247,7 @@
     PracticePatients& practice = PracticePatientsInUse();
     DataSet& patient = practice.IdPatients_Global().dataSet();
     // A date of birth the field cannot take is refused before an identifier is reserved.
-    if (const QString birth = Edit3->text(); !birth.isEmpty())
-        typedValue(Label3, Edit3, [&] { return field(patient, "NE_LE")->convert(Variant(birth)); });
+    typedValue(Label3, Edit3, [&] { return practiceBirth(patient, Edit3->text()); });
     int number = 0;
     // Text that is not an integer, including empty text, leaves hasNumber false, so N_OMON is not
     // written; an edited patient keeps the number it already had.
@@ -244,12 +289,9 @@
 {
     LocalTable& list = *DataTables->IdPatients_Local;
     // The local table keeps a date: a text that is none is refused before anything changes.
-    const QString birthText = Edit3->text().trimmed();
     // An empty date is stored as null. Any other text must parse with StrToDate, or the save stops
     // here before the table is touched.
-    const Variant birth = birthText.isEmpty() ? Variant::null() : typedValue(Label3, Edit3, [&] {
-        return Variant::fromDateTime(StrToDate(birthText));
-    });
+    const Variant birth = typedValue(Label3, Edit3, [&] { return localBirth(Edit3->text()); });
     int number = 0;
     const bool hasNumber = TryStrToInt(Edit4->text(), number);
 
